Moving a node that already follows another node in a chain, with append_to_chain or insert_after, leaves its former predecessor's NextId pointing at it. Two chains then share a tail, or one chain loops. The place the node leaves should be closed up, so both directions stay consistent.

Both functions set the links at the destination and ignore the place the node comes from. append_to_chain writes last's NextId and node's PrevId, so whatever node preceded the appended one still leads to it. insert_after overwrites both links of the inserted node, and its own comment says that whatever the node was linked to before is not updated. That works for a fresh node but not for one that is being moved.

Take the chain 1, 2, 3, 4 and insert_after(1, 3). Today 1 leads to 3 and 3 leads to 2, but 2 still has NextId 3, so the chain loops between 3 and 2, and 4 keeps PrevId 3. With the old place closed first, 2 leads to 4, 4 points back at 2, and the result is 1, 3, 2, 4. For the chains 1, 2 and 3, 4, 5, append_to_chain(1, 4) gives 1, 2, 4, 5 today while 3 still leads to 4. Afterwards 3 has NextId 0, because 4 takes 5 along and nothing remains behind 3.

I repair the old place only when the former predecessor's NextId really names the moved node. The first node of a chain has its owner in PrevId, and the owner's NextId normally leads elsewhere, so the owner must not be rewritten. A node made by copy_node carries the links of its source, while the neighbours still point at the source, so the same test leaves them alone. In insert_after I also check that the follower's PrevId names the node before changing it. Asking callers to unlink first would be the alternative, but these functions already hold the ids they need.

Order matters in insert_after: the old PrevId has to be saved before it is overwritten, and the repair belongs after the early return, since a node already in position has nothing to close up. Moving a node behind its own follower also works: insert_after(3, 2) on 1, 2, 3 gives 1, 3, 2. Tests should pin down both examples in both directions, this backward case, and a copied node whose source's neighbours stay as they are.

@@ -529,8 +529,12 @@
     // In the chain 1, 2, 3, appending 2 is refused because both walks end at 3. Linking it would
     // have closed a loop.
     if (last == 0 || node_last == 0 || node_last == last) return -1;
+    Node* n = find(node);
+    // A node taken out of another chain takes its followers along, so that chain now ends at the
+    // former predecessor. An owner in PrevId does not lead to the node by NextId and is left alone.
+    if (Node* p = find(n->prev); p && p->next == node) p->next = 0;
     find(last)->next = node;
-    find(node)->prev = last;
+    n->prev = last;
     return 0;
 }
 
@@ -539,13 +543,20 @@
     Node* fresh = find(node);
     if (!a || !fresh || a == fresh) return -1;
     NodeId old_next = a->next;
+    NodeId old_prev = fresh->prev;
     fresh->prev = after;
     // The back link is already repaired by now. Going on would set node's NextId to itself.
     if (old_next == node) return 0;  // already there
+    // A node that is moved leaves a gap, which is closed by joining its former neighbours: in
+    // 1, 2, 3, 4, moving 3 after 1 gives 1, 3, 2, 4.
+    if (Node* p = find(old_prev); p && p->next == node) {
+        p->next = fresh->next;
+        if (Node* f = find(fresh->next); f && f->prev == node) f->prev = old_prev;
+    }
     a->next = node;
     fresh->next = old_next;
     // For 1 followed by 3, inserting 2 gives 1, 2, 3 with both directions set. The old next may be
-    // 0 or missing, hence the test. Whatever node was linked to before is not updated.
+    // 0 or missing, hence the test.
     if (Node* o = find(old_next)) o->prev = node;
     return 0;
 }
